Simplify the page setup and page selection in the body printing code. Today an unset page range is recognised in two different ways, first when the first and last page are worked out and again for each page drawn. A page's offset in the document is computed twice, from a rectangle whose origin is always zero. The arithmetic for the 2 cm margins sits in the middle of the printing routine and is written out once per axis. This makes it easy to change one copy and miss the other. Printed output, progress steps and stopping must stay exactly as they are.

The routine that prints the pages carries several small jobs at once: it works out the margins, writes them into the root frame, sizes the pictures, positions the page number and decides which pages to draw. None of these is wrong today. The trouble is that some facts are stated twice, so a reader has to check that both statements agree, and a later change could alter only one of them.

The clearest case is the page range. The code reads `firstPage()` and `lastPage()` into `from` and `to`, and treats two zeros as "no range set", replacing them with 1 and the page count. In the loop it asks the same question in another form, `ranges.isEmpty() || ranges.contains(index)`. The second test is needed only because the first one corrects the two integers and leaves `ranges` itself empty.

I prefer to correct `ranges` instead. `device.pageRanges()` returns a value, so the local copy can be changed without touching the device's setting. If it is empty, I add the range from 1 to `document.pageCount()`. After that, `from` and `to` follow from the same object in the two cases, both can be const, and the loop needs only `ranges.contains(index)`. A separate helper returning a pair of integers would tidy the first half, but the loop would still need its own check for an empty range.

With no range set and a body of four pages, the present lines read 0 and 0, replace them with 1 and 4, and draw each page because `isEmpty()` is true. The new lines put 1 to 4 into `ranges`, read back 1 and 4, and draw each page because `contains` is true. With the ranges 2-3 and 5 in a body of ten pages, `from` is 2, `to` is 5 and `pages` is 4 before and after. Page 4 is counted in the progress but not drawn, also as before.

The limits need care. I keep `std::max(1, ...)` and `std::min(document.pageCount(), ...)`, because a range may reach beyond the end of the body. For a range of 5 to 7 in a body of three pages, `from` is 5 and `to` is 3, so `pages` is 0 and the loop does not run, in either form. The lower limit also covers a page count of zero: `QPageRanges` would refuse to add such a range and stay empty, and `from` would still be 1 with `to` at 0, as it is now.

The second duplication is in `printPage`. The expression `(index - 1) * page.height()` appears in the translation and again in `view`, and the translation also adds `page.left()` and `page.top()`. The page rectangle is built as `QRectF page(0, 0, device.width(), device.height())`, so those two additions contribute nothing. In fact `view` ignores them already, since its left edge is a literal 0. I therefore pass the page as a `QSizeF`, build `view` first, and translate by `-view.top()`. For the third page at a height of 1000, the old code translates by -2000 and clips to a view starting at 2000. The new code derives the same two numbers from one expression.

Making the page a size also suits the other places that use it. They read only `page.width()` and `page.height()`, or ask for `page.size()` to give to `setPageSize`, which can now take `page` directly.

The margins are a self-contained step, so I move them into a function that computes them, writes them into the root frame and returns them as a `QSize`. The factor `2 / 2.54` then stands once, as a named constant. The truncation to `int` has to stay: at 96 dpi the product is about 75.59 and the margin is 75, and rounding it would move the text. The caller still needs the values, because the room for pictures and the position of the page number depend on them, and that is why the function returns them instead of only setting them.

One oddity must survive. The room for pictures scales the horizontal margin by `scaleY`, while the page number uses `scaleX`. The comment explains that the layout scales by the vertical resolution, so I leave both expressions explicit and do not merge them into one scaled margin, which would be wrong for a device whose two resolutions differ. I also leave the page number's position where it is computed, after the painter is active, so that the font metrics are taken at the same moment as today.

Nothing changes for callers: `printBody` keeps its signature and its results. The existing tests already call it with progress objects that stop the job and expect false, which should exercise the step counts. Beyond that, the behaviour worth pinning down is a range with a gap, a range past the last page, and no range at all, checking in each case the steps reported and which page numbers are drawn.

@@ -35,11 +35,11 @@
     return {100, 100};
 }
 
-void printPage(int index, QPainter& painter, const QTextDocument& document, const QRectF& page, QPointF pageNumberAt)
+void printPage(int index, QPainter& painter, const QTextDocument& document, const QSizeF& page, QPointF pageNumberAt)
 {
     painter.save();
-    painter.translate(page.left(), page.top() - (index - 1) * page.height());
-    const QRectF view(0, (index - 1) * page.height(), page.width(), page.height());
+    const QRectF view(QPointF(0, (index - 1) * page.height()), page);
+    painter.translate(0, -view.top());
     QAbstractTextDocumentLayout::PaintContext context;
     painter.setClipRect(view);
     context.clip = view;
@@ -80,6 +80,21 @@
     return true;
 }
 
+// Puts margins of 2 cm around the document's text, in the layout's own resolution, `dpi`: the layout scales them to
+// the device. Returns them: the width is that of the left and right margins, the height that of the top and bottom.
+QSize setPrintMargins(QTextDocument& document, QPointF dpi)
+{
+    constexpr qreal MarginInches = 2 / 2.54;
+    const QSize margins(int(MarginInches * dpi.x()), int(MarginInches * dpi.y()));
+    QTextFrameFormat frame = document.rootFrame()->frameFormat();
+    frame.setLeftMargin(margins.width());
+    frame.setRightMargin(margins.width());
+    frame.setTopMargin(margins.height());
+    frame.setBottomMargin(margins.height());
+    document.rootFrame()->setFrameFormat(frame);
+    return margins;
+}
+
 // Prints as QTextDocument::print prints a document that is not cut into pages (2 cm margins, pages of the
 // device's size, each page's number under it), but in the document's own layout, where Qt's would print a copy
 // in a layout of Qt's. False when the user stopped it; stopped before the first page, nothing is begun on the device.
@@ -91,45 +106,34 @@
     const qreal scaleX = device.logicalDpiX() / sourceDpi.x();
     const qreal scaleY = device.logicalDpiY() / sourceDpi.y();
     document.documentLayout()->setPaintDevice(&device);
-    // In the layout's own resolution: the layout scales them to the device.
-    const int marginX = int((2 / 2.54) * sourceDpi.x());
-    const int marginY = int((2 / 2.54) * sourceDpi.y());
-    QTextFrameFormat frame = document.rootFrame()->frameFormat();
-    frame.setLeftMargin(marginX);
-    frame.setRightMargin(marginX);
-    frame.setTopMargin(marginY);
-    frame.setBottomMargin(marginY);
-    document.rootFrame()->setFrameFormat(frame);
-    const QRectF page(0, 0, device.width(), device.height());
+    const QSize margins = setPrintMargins(document, sourceDpi);
+    const QSizeF page(device.width(), device.height());
     // The room between the margins as the layout scales them (by the vertical resolution, as it scales pictures).
-    printPicturesAsThePageShowsThem(document, QSizeF(page.width() - 2 * std::ceil(marginX * scaleY),
-                                                     page.height() - 2 * std::ceil(marginY * scaleY)));
-    document.setPageSize(page.size());
+    printPicturesAsThePageShowsThem(document, QSizeF(page.width() - 2 * std::ceil(margins.width() * scaleY),
+                                                     page.height() - 2 * std::ceil(margins.height() * scaleY)));
+    document.setPageSize(page);
     if (!layOutInSteps(document, progress))
         return false;
 
     QPainter painter(&device);
     if (!painter.isActive())
         return true;
-    const QPointF pageNumberAt(page.width() - marginX * scaleX,
-                               page.height() - marginY * scaleY +
+    const QPointF pageNumberAt(page.width() - margins.width() * scaleX,
+                               page.height() - margins.height() * scaleY +
                                    QFontMetrics(document.defaultFont(), &device).ascent() +
                                    5 * device.logicalDpiY() / 72.0);
 
-    const QPageRanges ranges = device.pageRanges();
-    int from = ranges.firstPage();
-    int to = ranges.lastPage();
-    if (from == 0 && to == 0) {
-        from = 1;
-        to = document.pageCount();
-    }
-    from = std::max(1, from);
-    to = std::min(document.pageCount(), to);
+    QPageRanges ranges = device.pageRanges();
+    // No range set on the device means the whole document.
+    if (ranges.isEmpty())
+        ranges.addRange(1, document.pageCount());
+    const int from = std::max(1, ranges.firstPage());
+    const int to = std::min(document.pageCount(), ranges.lastPage());
     const int pages = std::max(0, to - from + 1);
     if (!progress.step(0, pages))
         return false;
     for (int index = from; index <= to; ++index) {
-        if (ranges.isEmpty() || ranges.contains(index))
+        if (ranges.contains(index))
             printPage(index, painter, document, page, pageNumberAt);
         // Asked before the next page is begun, so that a stop leaves no empty page.
         if (!progress.step(index - from + 1, pages))
